The holiday rule language has no way to say that a holiday is not kept in certain years, or is kept under another name in them. The only exception line for such a year is a move, so an author has to write the whole rule again with hand-worked from and to years. Please accept `cancel "NAME" YEAR [to YEAR]` and `rename "NAME" "NEW NAME" YEAR [to YEAR]` for rules on earlier lines other than once days. A named year without such a rule is an error, and so is cancelling a year whose day is moved. The message for an unknown rule word should list both.

The parser already has one line that changes a rule for a single year, which is `move`. It looks up an earlier rule by name, skips `Once` rules, requires the rule to hold in the year of the target date, and records the date in `moves`. Nothing comparable exists for a year in which the holiday is not kept, or is kept under a different name. A line starting with `cancel` or `rename` falls through to the last branch and fails with "is not a rule".

There is a workaround, because rules take `from` and `to`. To drop 2020 from a rule, the author writes it once with `to 2019` and again with `from 2021`. To rename 2020, the author writes it three times. Each copy repeats the date, the name and any substitute rule, and a later correction has to reach all of them. The exception itself, which is the fact worth recording, is then only implied by a gap in the years.

The workaround does show that the existing data model is sufficient. `HolidayRule` carries `fromYear`, `toYear` and `HoldsIn`, so a rule with a year missing is just two rules. I can therefore do the author's splitting inside the parser. The alternative is a list of cancelled years and a list of names by year on `HolidayRule`, consulted wherever a rule is evaluated. That changes a public struct and puts a new condition into the date expansion and into the skip set, whereas splitting leaves both working on ordinary rules.

Both new lines need the same first step, which is to isolate the named years in a rule of their own. `CutYears` does that: it computes the overlap of the rule's years with the span, puts the overlap at the rule's place, and inserts copies for the years before and after it when there are any. Cancelling then erases the middle part, and renaming gives it the new name. Each part keeps only the moves whose target year it holds in, so a move recorded earlier follows its year into the right part.

The parts have to stay where the original rule stood. `HolidayDate::rule` is an index into the rules, and rule order probably also decides which of two holidays on the same day comes first. If the later years were appended at the end of the vector, cancelling 2020 could reorder results in 2021. Inserting next to the original keeps the relative order of all the other rules.

Take `fixed 12-25 "Christmas Day"` followed by `cancel "Christmas Day" 2020`. Today the second line throws, with a message that begins with the file and line and says "cancel" is not a rule. With the new handling, the rule has the default years 1 to 9999, the overlap is 2020 to 2020, and after the erase there are two rules, for 1 to 2019 and 2021 to 9999. The expansion over 2019 to 2021 then has Christmas Day in 2019 and 2021, and none in 2020.

The skip set needs no new logic for that case. The loop over the rules ignores any rule with `r.fromYear > firstYear || r.toYear < lastYear`. For a span of 2019 to 2021, the first part ends in 2019 and the second begins in 2021, so neither gets the Christmas bit and 2020-12-25 is not skipped through it. For a span of 2022 to 2030, the second part covers every year and the bit is used as before. A rename inside the span has the same effect: the bit has no room for a name, so weekday dates go out as rows that carry the right one. I am extending the comment at that test, because this outcome is now relied on.

A rename has to combine with a move, since a holiday shifted for one year is often also called something else that year. With `nth 1 mon may "Early May Day" from 1978`, then `rename "Early May Day" "Victory Day" 2020`, the parts cover 1978 to 2019, 2020 alone, and 2021 to 9999. A following `move "Victory Day" 2020-05-08` finds the middle part, because the lookup goes by the current name. In the other order, the move is recorded on "Early May Day" and carried into the renamed part. A move that uses the old name after the rename fails, because no rule has that name in 2020 any more.

Cancelling and moving the same year contradict each other, so I refuse the combination whichever line comes first. If the move comes first, the cancelled part still has an entry in `moves`, and the error gives the move's date and line. If the cancel comes first, the rule no longer holds in that year, so the move fails with the existing "no rule above names" message. Quietly letting one line win would hide a mistake in the rule text.

Every year of the span must have a rule by that name, and I check this before cutting anything. It catches a misspelt name, a second cancel of the same year, and a span that runs past the rule's last year. To give `move`, `cancel` and `rename` the same lookup and message, I take the search out of the `move` branch into `RuleNamed`. For `move` the condition and the text stay as they are. `Once` rules remain excluded, as an author can simply edit or delete that single line.

A name may belong to several rules, either because the author wrote separate periods or because an earlier line already cut one. `move` takes the first rule that holds, which makes sense because it needs exactly one day to replace. For a cancel, stopping at the first would leave the holiday in the result under the very name that was cancelled. `ChangeYears` therefore goes through all the rules of that name that overlap the span. After an erase the index stays put, because the next rule has moved into that position.

The year in these lines is the rule's own year, as it is for `from` and `to`. A New Year's Day on a Saturday with the friday-monday substitute is kept on 31 December of the year before, so cancelling the later year also removes that December day. That is the right reading, because the substitute belongs to the holiday that is not kept. I use the same year bounds as the options, 1583 to 9999, and give the lower one a name, since it would otherwise appear in two functions.

The replacement name goes through `Name` with the calendar's substitute suffix, because a renamed fixed rule can still produce a substitute day with the suffix appended. Checking it with an empty suffix, as `move` does for the name it looks up, would accept names that probably overflow a description later. Renaming to the same name is refused, as it does nothing except cut the rule.

Tests should pin the dates on both sides of a cancelled year, a cancelled span, a rule whose whole period is cancelled, and rename with move in both orders. They should also cover the errors: a year without a rule, a cancelled move, a reversed span and trailing words. One skip-set test should check that a cancelled Christmas inside the span leaves the holiday bit clear, and that one outside it does not. Rule files without the new words should read exactly as they do now. The description of the language in resources/holidays/README.md has to be extended separately.

@@ -2,7 +2,8 @@
  * Reads a line-based holiday rule language into a HolidayCalendar, expands it into dated holidays
  * over a span of years, and turns those into a skip-date rule set. ParseHolidayRules splits each
  * line through a LineReader, which also checks numbers, names and dates and throws
- * HolidayRuleError tagged with file and line. HolidayDates evaluates each rule with DayIn, applies
+ * HolidayRuleError tagged with file and line. Cancel and rename lines are applied while parsing, by
+ * cutting the rules at the years they name. HolidayDates evaluates each rule with DayIn, applies
  * moves and substitute rules, and leaves next-free-weekday substitutes until all other days are
  * known. HolidaySkipSet calls HolidayDates and writes weekend and holiday bits plus single dated
  * rows.
@@ -31,6 +32,8 @@
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 // A description is a string field of this many characters.
 constexpr size_t kMaxDescription = 64;
+// The first year a rule text can give: the first whole year of the Gregorian calendar.
+constexpr int kMinRuleYear = 1583;
 
 struct Token {
     std::string text;
@@ -169,10 +172,10 @@
         if (i + 1 >= t.size()) r.Fail(fmt::format("\"{}\" needs a value", key));
         const Token& value = t[i + 1];
         if (key == "from" && !seenFrom) {
-            rule.fromYear = r.Number(value, 1583, 9999, "year");
+            rule.fromYear = r.Number(value, kMinRuleYear, kMaxYear, "year");
             seenFrom = true;
         } else if (key == "to" && !seenTo) {
-            rule.toYear = r.Number(value, 1583, 9999, "year");
+            rule.toYear = r.Number(value, kMinRuleYear, kMaxYear, "year");
             seenTo = true;
         } else if (key == "substitute" && !seenSub && allowSubstitute) {
             rule.substitute = SubstituteOf(r, value);
@@ -240,6 +243,86 @@
     for (const auto& m : r.moves)
         if (m.to.year == y) return &m;
     return nullptr;
+}
+
+struct YearSpan {
+    int first = 0, last = 0;
+};
+
+// The years that end a cancel or rename line, from token i on: YEAR, or YEAR to YEAR.
+YearSpan ReadYears(const LineReader& r, const std::vector<Token>& t, size_t i) {
+    YearSpan span;
+    span.first = span.last = r.Number(t[i], kMinRuleYear, kMaxYear, "year");
+    if (i + 1 == t.size()) return span;
+    if (t[i + 1].quoted || t[i + 1].text != "to")
+        r.Fail(fmt::format("\"{}\": to or the end of the line is expected", t[i + 1].text));
+    if (i + 2 >= t.size()) r.Fail("\"to\" needs a value");
+    span.last = r.Number(t[i + 2], kMinRuleYear, kMaxYear, "year");
+    if (i + 3 < t.size()) r.Fail(fmt::format("unexpected \"{}\" after the years", t[i + 3].text));
+    if (span.first > span.last) r.Fail(fmt::format("{} is after to {}", span.first, span.last));
+    return span;
+}
+
+// The first rule read so far with that name that holds in the year; fails when there is none.
+// Once-only rules are left out.
+HolidayRule& RuleNamed(const LineReader& r, std::vector<HolidayRule>& rules, const std::string& name, int y) {
+    auto it = std::find_if(rules.begin(), rules.end(), [&](const HolidayRule& x) {
+        return x.name == name && x.kind != HolidayRule::Kind::Once && x.HoldsIn(y);
+    });
+    if (it == rules.end()) r.Fail(fmt::format("no rule above names \"{}\" in {}", name, y));
+    return *it;
+}
+
+// Cuts rule i, which must hold in some year of the span, so that its years inside the span stand
+// in a rule of their own, and returns the index of that rule. The years before and after stay in
+// copies right beside it, so the order among the other rules is kept. Each part takes the moves of
+// its own years.
+size_t CutYears(std::vector<HolidayRule>& rules, size_t i, const YearSpan& span) {
+    const HolidayRule whole = rules[i];
+    auto part = [&whole](int from, int to) {
+        HolidayRule p = whole;
+        p.fromYear = from;
+        p.toYear = to;
+        std::erase_if(p.moves, [&p](const HolidayRule::Move& m) { return !p.HoldsIn(m.to.year); });
+        return p;
+    };
+    const int from = std::max(whole.fromYear, span.first), to = std::min(whole.toYear, span.last);
+    rules[i] = part(from, to);
+    if (to < whole.toYear) rules.insert(rules.begin() + i + 1, part(to + 1, whole.toYear));
+    if (from > whole.fromYear) {
+        rules.insert(rules.begin() + i, part(whole.fromYear, from - 1));
+        ++i;
+    }
+    return i;
+}
+
+// Renames the holiday in the years of the span, or cancels it there when no new name is given.
+// Every year of the span needs a rule of that name; all rules of the name are changed, since a
+// cancelled holiday must not come back from a second one.
+void ChangeYears(const LineReader& r, std::vector<HolidayRule>& rules, const std::string& name,
+                 const YearSpan& span, const std::optional<std::string>& newName) {
+    for (int y = span.first; y <= span.last; ++y) RuleNamed(r, rules, name, y);
+    size_t i = 0;
+    while (i < rules.size()) {
+        if (rules[i].name != name || rules[i].kind == HolidayRule::Kind::Once || rules[i].toYear < span.first ||
+            rules[i].fromYear > span.last) {
+            ++i;
+            continue;
+        }
+        i = CutYears(rules, i, span);
+        if (newName) {
+            rules[i].name = *newName;
+            ++i;
+            continue;
+        }
+        if (!rules[i].moves.empty()) {
+            const HolidayRule::Move& m = rules[i].moves.front();
+            r.Fail(fmt::format("\"{}\" cannot be cancelled in {}: line {} moves it to {:04}-{:02}-{:02}", name,
+                               m.to.year, m.line, m.to.year, m.to.month, m.to.day));
+        }
+        // The next rule slides into place i, so i stays.
+        rules.erase(rules.begin() + i);
+    }
 }
 
 bool IsWeekend(int32_t day) {
@@ -308,15 +391,27 @@
             const std::string name = r.Name(t, 1, "");
             const CivilDate to = r.Date(t[2]);
             if (t.size() > 3) r.Fail("\"move\" takes a name and a date");
-            // Only rules from earlier lines are searched, and once-only rules are left out. The
-            // first rule with that name that holds in the target year takes the move.
-            auto it = std::find_if(cal.rules.begin(), cal.rules.end(), [&](const HolidayRule& x) {
-                return x.name == name && x.kind != HolidayRule::Kind::Once && x.HoldsIn(to.year);
-            });
-            if (it == cal.rules.end())
-                r.Fail(fmt::format("no rule above names \"{}\" in {}", name, to.year));
-            if (MoveIn(*it, to.year)) r.Fail(fmt::format("\"{}\" is moved twice in {}", name, to.year));
-            it->moves.push_back({to, lineNo});
+            // Only rules from earlier lines are searched. After a rename line the holiday goes by
+            // its new name in the renamed years.
+            HolidayRule& target = RuleNamed(r, cal.rules, name, to.year);
+            if (MoveIn(target, to.year)) r.Fail(fmt::format("\"{}\" is moved twice in {}", name, to.year));
+            target.moves.push_back({to, lineNo});
+            continue;
+        }
+        if (key == "cancel") {
+            need(3, "cancel \"NAME\" YEAR [to YEAR]");
+            const std::string name = r.Name(t, 1, "");
+            ChangeYears(r, cal.rules, name, ReadYears(r, t, 2), std::nullopt);
+            continue;
+        }
+        if (key == "rename") {
+            need(4, "rename \"NAME\" \"NEW NAME\" YEAR [to YEAR]");
+            const std::string name = r.Name(t, 1, "");
+            // The renamed rule can still give substitute days, so the new name must leave room
+            // for the suffix.
+            const std::string newName = r.Name(t, 2, cal.substituteSuffix);
+            if (newName == name) r.Fail(fmt::format("\"{}\" is renamed to itself", name));
+            ChangeYears(r, cal.rules, name, ReadYears(r, t, 3), newName);
             continue;
         }
         size_t next = 0;
@@ -359,8 +454,8 @@
             cal.rules.push_back(std::move(rule));
             continue;
         } else {
-            r.Fail(fmt::format("\"{}\" is not a rule (fixed, nth, weekday, easter, once, move, source, checked, "
-                               "substitute-suffix)",
+            r.Fail(fmt::format("\"{}\" is not a rule (fixed, nth, weekday, easter, once, move, cancel, rename, "
+                               "source, checked, substitute-suffix)",
                                key));
         }
         rule.name = r.Name(t, next, cal.substituteSuffix);
@@ -461,7 +556,9 @@
     for (size_t i = 0; i < cal.rules.size(); ++i) {
         const HolidayRule& r = cal.rules[i];
         // A rule must hold in every year of the span and have no move landing inside it; otherwise
-        // its day varies and is written as single dates.
+        // its day varies and is written as single dates. The parts of a rule that a cancel or
+        // rename line cuts inside the span do not hold in every year either, so a cancelled year
+        // is not skipped by a bit and a renamed one keeps its name in a row.
         if (r.fromYear > firstYear || r.toYear < lastYear) continue;
         bool moved = false;
         for (const auto& m : r.moves) moved = moved || (m.to.year >= firstYear && m.to.year <= lastYear);
